When a group is saved, a database search that fails is treated as if the row did not exist. If the search for a unit fails, the unit is skipped and the save still reports success, so a membership change is lost without a word. If the search for the edited group fails, the user is told that the group is gone, although it may still be there.

A failed search should end the save with the engine's error and store nothing, as a refused write does. The same goes for a failed read of the group's stored name. Units and groups that really have no row should be handled as they are today.

The cause is in how the code asks for a row. `FindGroup` returns one bool, made from `FindFirst(...).ok() && !rs.NoMatch()`. A false can therefore mean two different things: the engine searched and found no such group, or the engine could not search at all. The status that would tell them apart is discarded inside the expression.

`SaveGroup` acts on that bool by setting `groupGone` and returning. For a group deleted by somebody else this is right. For a disk error or a closed recordset it is a false statement about the data, and `result.status` still says success, so the actual error number is lost.

The lambda `store1` is worse, because there the save goes on. Its first line returns true when `FindFirst` fails or when `NoMatch()` is set, and true means "carry on with the next unit". The loop finishes, `Commit` runs, and the result looks like a complete save. Passing over a unit without a row is intended; passing over a unit that could not be looked up is not.

Here is a concrete case. Units 3 and 4 are loaded for group "{B}", the rows hold only unit 3, and the search for unit 4 fails with 3043. `DiffMembers` puts 4 in `left`, and the present `store1` returns true without writing anything. The transaction is committed with status 0, and unit 4 still has "{B}" as its `gGUID`. With the new code the same input returns status 3043, and the transaction is rolled back, so the group's fields are not changed either.

For the group itself, take a save of "{B}" where the search in the groups recordset fails with 3420. Today the result has `groupGone` true and status 0. Afterwards it has `groupGone` false and status 3420. If the search succeeds and finds no row, the result is still `groupGone` true with status 0.

A third place swallows an error in the same way. The old name is read with `ValueOrNull`, which gives Null on any error as well as for a stored Null. Since `renamed` is worked out from that value, a failed read can store a new name and leave the caller believing that nothing was renamed. `GetValue` returns a status, so the read can take part in the same chain as `Edit` and the writes. A name that is really stored as Null still arrives as Null.

I want one search function for both tables, because the rule is the same for both. `FindRow` returns the status and reports through `found` whether the recordset stands on a row. An out parameter beside a returned `jet::Status` is how the recordset's own `GetValue` works, so it is a familiar shape here. Adding an error check at each of the two call sites would be shorter, but it would leave the bool that invites the mistake.

Not every error number from a search means that the search failed. `jet::WalkAll` already treats `kNoCurrentRecord` from `MoveFirst` as an empty recordset, and I give it the same meaning here. `kRecordDeleted` says outright that the row is no longer there. Both numbers therefore count as a row not found and keep today's outcome. Whether `FindFirst` ever returns either of them still has to be checked, but accepting them costs nothing and avoids turning a deleted unit into a failed save.

With errors coming from the search, the read and the writes, the body of `SaveGroup` would need still more early returns, and the lambda would have to carry both a bool and a side effect on `result.status`. I prefer to move the two writing steps into functions that return a `jet::Status`: `StoreGroupRow` for the row in Groups, and `StoreUnitGroup` for one unit, called in a loop by `StoreMembers`. `SaveGroup` then has one check after each step. The order of the writes stays as it is: the group's row first, then the units that left, then those that joined.

Both writes end in the same way today: `Update` if everything before it succeeded, otherwise `CancelUpdate` with its own status ignored. I put that into `FinishRow`, so that the first error is the one reported in both cases. If reading the old name fails, `CancelUpdate` is called although `Edit` was never reached. That already happens today when `Edit` itself is refused, and the result of the cancel is deliberately ignored.

Nothing has to be undone by hand. The `Transaction` object rolls back at the end of its scope unless it was committed, and the failing returns are all taken before `Commit` has succeeded. The cache and the tree are touched only after it, so a failed search leaves them alone too. I note the rollback beside the declaration of `all`, because the new returns depend on it.

`LoadGroupFields` shares the group search, but its return type has room only for the fields or nothing. I keep its answer as it is: a failed search gives `nullopt`, just like a missing row. The status is dropped there with a cast to void and a comment, since `jet::Status` is `[[nodiscard]]` and its own rule asks for a reason. Changing that function would mean changing its declaration and the group form that calls it, which this work does not need.

For callers, the signature and the fields of `GroupSaveResult` do not change. What they will notice is that `status` can now carry the error of a search or a read, where before it only carried errors from the transaction and the writes. The group form gets the whole result and probably reports a bad status already, because a refused write arrives in the same field. It is worth checking that it looks at `status` and not only at `groupGone`.

Tests should pin both sides of the distinction. Saving "{B}" with a row for unit 99, which has no record, must still succeed, and saving a key that has no row must still give `groupGone` with a good status. On the other side, closing the units recordset before a save that takes a unit out should give a failing status, and the stored group name should be the old one afterwards. Closing the groups recordset should give a failing status with `groupGone` false.

@@ -4,6 +4,8 @@
  * loaded at the start, and SaveGroup stores just the units that differ. SaveGroup works in two
  * stages. The Groups row and the units are written inside a transaction while the moves are
  * collected in a list, and after the commit that list is applied to the cache and the tree.
+ * In the first stage a row that is not there is an answer to act on, but a search, a read or a
+ * write that fails ends the save with its error and nothing is stored.
  */
 #include "manager/units/GroupEditor.h"
 
@@ -28,9 +30,59 @@
 }
 
 // Leaves rs standing on the row found, which the callers then read or edit directly; nothing may
-// move the recordset in between.
-bool FindGroup(jet::Recordset& rs, const std::string& key) {
-  return rs.FindFirst("[gGUID] = " + jet::QuoteLiteral(key)).ok() && !rs.NoMatch();
+// move the recordset in between. A row that is not there gives success with *found false; an
+// error means that the search itself failed, which says nothing about the row.
+jet::Status FindRow(jet::Recordset& rs, const std::string& criteria, bool* found) {
+  *found = false;
+  jet::Status s = rs.FindFirst(criteria);
+  // Without any record (as in jet::WalkAll) or with a deleted one, the row is not there.
+  if (s.Number() == jet::kNoCurrentRecord || s.Number() == jet::kRecordDeleted)
+    return jet::Status();
+  if (s.ok()) *found = !rs.NoMatch();
+  return s;
+}
+
+std::string GroupCriteria(const std::string& key) {
+  return "[gGUID] = " + jet::QuoteLiteral(key);
+}
+
+// Ends the write of a row: Update when s, the status of the steps before it, is a success, else
+// the row is let go.
+jet::Status FinishRow(jet::Recordset& rs, jet::Status s) {
+  if (s.ok()) s = rs.Update();
+  if (!s.ok()) (void)rs.CancelUpdate();  // the failed step's error is the one reported
+  return s;
+}
+
+// Writes the Groups row: a new one under a new key for "Root", else the row of editKey. Sets
+// result->gGUID, or result->groupGone (with success) when the row to edit is not there. *oldName
+// receives the name stored so far and is left alone for a new group.
+jet::Status StoreGroupRow(jet::Recordset& groups, const std::string& editKey,
+                          const GroupFields& fields, GroupSaveResult* result,
+                          jet::Value* oldName) {
+  jet::Status s;
+  if (editKey == "Root") {
+    result->gGUID = db::NewGUID();
+    s = groups.AddNew();
+    if (s.ok()) s = groups.SetValue("gGUID", jet::Value::Text(result->gGUID));
+  } else {
+    bool found = false;
+    s = FindRow(groups, GroupCriteria(editKey), &found);
+    if (!s.ok()) return s;
+    if (!found) {
+      result->groupGone = true;
+      return s;
+    }
+    result->gGUID = editKey;
+    // Read before SetValue replaces it; renamed is worked out from it after the commit, so a
+    // failed read must not pass for a Null name.
+    s = groups.GetValue("Name", oldName);
+    if (s.ok()) s = groups.Edit();
+  }
+  if (s.ok()) s = groups.SetValue("Name", jet::Value::Text(fields.name));
+  if (s.ok()) s = groups.SetValue("Description", jet::Value::Text(fields.description));
+  if (s.ok()) s = groups.SetValue("Info", jet::Value::Text(fields.info));
+  return FinishRow(groups, s);
 }
 
 // A unit whose gGUID has been written, held back until the commit. The node data is copied here
@@ -40,6 +92,34 @@
   std::string gGUID;
   UnitNode node;
 };
+
+// Writes one unit's gGUID and appends the unit to *moved. A unit without a row is passed over
+// with success; a failed search or a refused write gives its error.
+jet::Status StoreUnitGroup(jet::Recordset& units, long id, const std::string& gGUID,
+                           std::vector<Moved>* moved) {
+  bool found = false;
+  jet::Status s = FindRow(units, "[ID] = " + std::to_string(id), &found);
+  if (!s.ok() || !found) return s;
+  s = units.Edit();
+  if (s.ok()) s = units.SetValue("gGUID", jet::Value::Text(gGUID));
+  s = FinishRow(units, s);
+  if (!s.ok()) return s;
+  // Taken after Update, from the unit's current row, so the tree later gets the unit's present
+  // name, type and state.
+  moved->push_back({id, gGUID, UnitNodeOf(units)});
+  return s;
+}
+
+// Takes the units that left out of their group and puts those that joined into gGUID, up to the
+// first error.
+jet::Status StoreMembers(jet::Recordset& units, const MembershipDifference& diff,
+                         const std::string& gGUID, std::vector<Moved>* moved) {
+  for (long id : diff.left)
+    if (jet::Status s = StoreUnitGroup(units, id, "", moved); !s.ok()) return s;
+  for (long id : diff.joined)
+    if (jet::Status s = StoreUnitGroup(units, id, gGUID, moved); !s.ok()) return s;
+  return jet::Status();
+}
 
 // The picker's captions and the UnitType each stands for; "Unknown" (1438), like the empty
 // entry, filters no type.
@@ -103,7 +183,11 @@
 
 std::optional<GroupFields> LoadGroupFields(jet::Recordset* rsGroups, const std::string& key) {
   // "Root" stands for a group not yet stored, so it has no fields to load.
-  if (rsGroups == nullptr || key == "Root" || !FindGroup(*rsGroups, key)) return std::nullopt;
+  if (rsGroups == nullptr || key == "Root") return std::nullopt;
+  bool found = false;
+  // No message: a failed search gives no fields, as a group without a row does.
+  (void)FindRow(*rsGroups, GroupCriteria(key), &found);
+  if (!found) return std::nullopt;
   return GroupFields{TextOf(rsGroups->ValueOrNull("Name")),
                      TextOf(rsGroups->ValueOrNull("Description")),
                      TextOf(rsGroups->ValueOrNull("Info"))};
@@ -157,63 +241,21 @@
     result.groupGone = true;
     return result;
   }
+  // Every return before Commit succeeds rolls this back at the end of the scope.
   jet::Transaction all(*store.DB);
   if (!all.Started().ok()) {
     result.status = all.Started();
     return result;
   }
-  jet::Recordset& groups = *store.rsGroups;
   const bool isNew = editKey == "Root";
   jet::Value oldName;
-  jet::Status s;
-  if (isNew) {
-    result.gGUID = db::NewGUID();
-    s = groups.AddNew();
-    if (s.ok()) s = groups.SetValue("gGUID", jet::Value::Text(result.gGUID));
-  } else {
-    if (!FindGroup(groups, editKey)) {
-      result.groupGone = true;
-      return result;
-    }
-    result.gGUID = editKey;
-    // Read before SetValue replaces it; renamed is worked out from it after the commit.
-    oldName = groups.ValueOrNull("Name");
-    s = groups.Edit();
-  }
-  if (s.ok()) s = groups.SetValue("Name", jet::Value::Text(fields.name));
-  if (s.ok()) s = groups.SetValue("Description", jet::Value::Text(fields.description));
-  if (s.ok()) s = groups.SetValue("Info", jet::Value::Text(fields.info));
-  if (s.ok()) s = groups.Update();
-  if (!s.ok()) {
-    (void)groups.CancelUpdate();  // the failed step's error is the one reported
-    result.status = s;
-    return result;
-  }
+  result.status = StoreGroupRow(*store.rsGroups, editKey, fields, &result, &oldName);
+  if (!result.status.ok() || result.groupGone) return result;
 
   const MembershipDifference diff = DiffMembers(membersAtLoad, rowKeys);
   std::vector<Moved> moved;
-  jet::Recordset& units = *store.rsUnits;
-  // Writes one unit's gGUID. A unit that cannot be found gives true and the save goes on; a
-  // refused write gives false, and SaveGroup then returns without reaching Commit.
-  const auto store1 = [&](long id, const std::string& gGUID) {
-    if (!units.FindFirst("[ID] = " + std::to_string(id)).ok() || units.NoMatch()) return true;
-    jet::Status w = units.Edit();
-    if (w.ok()) w = units.SetValue("gGUID", jet::Value::Text(gGUID));
-    if (w.ok()) w = units.Update();
-    if (!w.ok()) {
-      (void)units.CancelUpdate();  // the failed step's error is the one reported
-      result.status = w;
-      return false;
-    }
-    // Taken after Update, from the unit's current row, so the tree later gets the unit's present
-    // name, type and state.
-    moved.push_back({id, gGUID, UnitNodeOf(units)});
-    return true;
-  };
-  for (long id : diff.left)
-    if (!store1(id, "")) return result;
-  for (long id : diff.joined)
-    if (!store1(id, result.gGUID)) return result;
+  result.status = StoreMembers(*store.rsUnits, diff, result.gGUID, &moved);
+  if (!result.status.ok()) return result;
   // Up to here neither the cache nor the tree has been touched, so the returns above have nothing
   // to undo in them.
   result.status = all.Commit();
